The one-line text tests show that a bad value is refused, but say little about why, and little about how a whole table is treated. Please extend them to cover:
- the limit of three addresses, and empty parts or an empty list
- a stored form that passes the check again unchanged
- what a refusal reports as its cause
- column lookup that ignores letter case in each settings table
- a table with good rows before and after a bad one
- a table whose columns stand in a different order

Messages and stored settings depend on these rules, so a regression should fail here. No existing check may be weakened.

The case loop in the first test compares `check.fault` with whether a stored form is expected, checks that the fault text and detail are empty exactly when there is no fault, and compares `check.text` for accepted values. For a refused value, this only shows that something was wrong. If a list were refused for the wrong reason, the loop would still pass, because any non-empty message satisfies it. The tests should also pin the cause, since the messages are built from it.

The address rows near the change cover two addresses separated by ";", a full-width letter and an embedded line feed. None of them reaches the limit. The mail address header sets `kMailAddressLimit` to 3 and defines a `TooMany` fault for anything longer. I therefore want both sides of that boundary: "a@x;b@x;c@x" must be stored as "a@x, b@x, c@x", and "a@x;b@x;c@x;d@x" must be refused. Testing only four addresses would not notice a limit that had slipped to two.

The same header says that empty parts are dropped and lists no fault for an empty list. "a@x;;b@x," should therefore be stored as "a@x, b@x", and "" should be stored as "". The second case matters because a settings cell without any address is an ordinary state, and a stricter check could easily start refusing it. These values fit the existing case table, so they go there rather than into a test of their own. The comment above the table has to mention the limit as well.

The one-line check runs on several ways into the settings: console fields, imports and the service as it takes a write. A value that was stored once will probably be checked again later, so the stored form has to be a fixed point. Today the loop stops after the first comparison. With the new lines, "a@x;b@x;c@x" first gives "a@x, b@x, c@x", and that result is then checked again and must come back without a fault and unchanged. Doing this inside the loop covers each accepted case, including subjects that keep their blanks, without a second list of values.

For the cause of a refusal I prefer a separate test to another member in the case struct. The two families report through different members: `control` for subjects, server names and account names, and `addresses` for address lists. One struct holding both would leave unused fields in most rows. Separate assertions show plainly which member is meant. The subject "a\tb\r\n" holds three control characters and must report the tab, which pins that the first one is named.

The address inputs need care, because one text can break two rules at once, and then the expected fault depends on the order of the checks. "a@x;b c@x" has only two addresses and no control character, so `Unsendable` is the only fault that fits, with "b c@x" as the offending address. For `ControlCharacter` I put the tab inside a quoted display name, in front of the valid address a@x. The envelope address is then sendable, and the tab is the only thing wrong. The four-address list is otherwise clean, so `TooMany` with "d@x" in `extra` follows directly.

The column lookup test names individual columns. I add `release_subject` and `smtp_svr`, which the table test relies on without the lookup being asserted directly. Field names in `TMlb2` compare without regard to ASCII letter case, so the lookup should agree for every column and not just for a chosen few. Walking `Columns(table)` for the three tables and comparing the upper-case name with the name as declared states this generally. It also picks up any column that is added later. It deliberately does not say which kind each column has, as the named assertions do that.

The existing whole-table assertions fix the row, the column and the control character of one fault. They do not say what happens to the rows around it. The header of `StoreOneLineCells` promises that cells after the first fault are left as they were. I use three user rows: "a@x;b@x", a full-width address, and "c@x;d@x". The fault must name row 2, row 1 must read "a@x, b@x", and row 3 must still read "c@x;d@x". Without the third row, a version that carried on after the fault would go unnoticed.

The same header says that columns are found by name. A table built by `DefaultSettingsTable` already has its columns in the fixed order, so it cannot tell lookup by name from lookup by position. A small hand-made table with `ssl_passwd`, `POP_SERVER` and `admin_mail_addr` can. The server name must be trimmed and the address list joined. The text " p\tw " must survive as it is, since `ssl_passwd` has no one-line kind. The upper-case field name also checks letter case in the table walk itself.

I read cells with `GetCell`, column first and then row, so these tests do not depend on where `StoreOneLineCells` leaves the cursor. I leave the content of the refused cell itself unasserted, because the header speaks only of the cells after it. No new include is needed, as `one_line_text.h` already brings in the address and table headers. Nothing outside the tests changes, and the checks that exist today keep their full strength.

@@ -20,7 +20,7 @@
 
 // Subjects and account names keep their blanks. Address lists lose ASCII and ideographic blanks
 // and get ", " for ';', and server names are trimmed. Any control character is refused, as are
-// full-width letters in addresses.
+// full-width letters in addresses and lists of more than three addresses.
 TEST(OneLineText, EachKindKeepsItsRule) {
     struct Case {
         K kind;
@@ -33,6 +33,10 @@
         {K::Subject, "a\tb", std::nullopt},
         {K::Subject, "a\x7F", std::nullopt},
         {K::Addresses, J("\u3000a@x\u3000;b@x "), "a@x, b@x"},
+        {K::Addresses, "", ""},
+        {K::Addresses, "a@x;;b@x,", "a@x, b@x"},  // empty parts are dropped
+        {K::Addresses, "a@x;b@x;c@x", "a@x, b@x, c@x"},
+        {K::Addresses, "a@x;b@x;c@x;d@x", std::nullopt},  // one over the limit
         {K::Addresses, J("ａ@x"), std::nullopt},
         {K::Addresses, "a@x\nBcc: b@x", std::nullopt},
         {K::ServerName, J(" mail.example.test\u3000"), "mail.example.test"},
@@ -47,7 +51,12 @@
         EXPECT_EQ(check.fault, !c.stored);
         EXPECT_EQ(OneLineFaultText(check).empty(), !check.fault);
         EXPECT_EQ(OneLineFaultDetail(check).empty(), !check.fault);
-        if (c.stored) EXPECT_EQ(check.text, *c.stored);
+        if (!c.stored) continue;
+        EXPECT_EQ(check.text, *c.stored);
+        // A stored form passes a later check unchanged.
+        const OneLineCheck again = CheckOneLine(c.kind, *c.stored);
+        EXPECT_FALSE(again.fault);
+        EXPECT_EQ(again.text, *c.stored);
     }
     EXPECT_EQ(sjis::ToUtf8(OneLineFaultText(CheckOneLine(K::Subject, "a\r\nb"))),
               "制御文字（CR）が含まれています。\r\n1行の文字列で、制御文字は使えません。");
@@ -56,6 +65,25 @@
     EXPECT_EQ(OneLineFaultDetail(CheckOneLine(K::Addresses, J("ａ@x"))),
               "the address list holds an address a mail server does not take (not plain ASCII, "
               "or a blank inside)");
+}
+
+// A refusal holds its cause: the control character, or for an address list the rule it breaks.
+// Each list here breaks one rule only.
+TEST(OneLineText, RefusalsNameTheirCause) {
+    EXPECT_EQ(CheckOneLine(K::Subject, "a\tb\r\n").control, '\t');  // the first of several
+    EXPECT_EQ(CheckOneLine(K::ServerName, "mail.example.test\r\n").control, '\r');
+    EXPECT_EQ(CheckOneLine(K::AccountName, "pu\nx").control, '\n');
+
+    const MailAddressCheck many = CheckOneLine(K::Addresses, "a@x;b@x;c@x;d@x").addresses;
+    EXPECT_EQ(many.fault, MailAddressFault::TooMany);
+    EXPECT_EQ(many.extra, "d@x");
+    const MailAddressCheck blank = CheckOneLine(K::Addresses, "a@x;b c@x").addresses;
+    EXPECT_EQ(blank.fault, MailAddressFault::Unsendable);
+    EXPECT_EQ(blank.extra, "b c@x");
+    // The tab is in the quoted name; the address itself is a good one.
+    const MailAddressCheck tab = CheckOneLine(K::Addresses, "\"A\tB\" <a@x>").addresses;
+    EXPECT_EQ(tab.fault, MailAddressFault::ControlCharacter);
+    EXPECT_EQ(tab.control, '\t');
 }
 
 // Lookup is per table, so over_subject is checked only in the message table, and columns such as
@@ -69,6 +97,17 @@
     EXPECT_EQ(OneLineKindOf(SettingsTable::Environment, "ssl_user"), K::AccountName);
     EXPECT_EQ(OneLineKindOf(SettingsTable::Environment, "ssl_passwd"), std::nullopt);
     EXPECT_EQ(OneLineKindOf(SettingsTable::User, "over_subject"), std::nullopt);
+    EXPECT_EQ(OneLineKindOf(SettingsTable::Message, "release_subject"), K::Subject);
+    EXPECT_EQ(OneLineKindOf(SettingsTable::Environment, "smtp_svr"), K::ServerName);
+    // Letter case is ignored, as in the field names of a TMlb2.
+    for (SettingsTable table :
+         {SettingsTable::User, SettingsTable::Message, SettingsTable::Environment}) {
+        for (const SettingsColumn& column : Columns(table)) {
+            EXPECT_EQ(OneLineKindOf(table, sjis::UpperAscii(column.name)),
+                      OneLineKindOf(table, column.name))
+                << column.name;
+        }
+    }
 }
 
 // A table's cells in their stored form, found by column name; the first fault named.
@@ -93,5 +132,35 @@
     EXPECT_EQ(fault->check.control, '\r');
 }
 
+// Rows before the first fault are stored, rows after it stay as they were written.
+TEST(OneLineText, CellsAroundAFault) {
+    TMlb2 users = DefaultSettingsTable(SettingsTable::User);
+    for (const std::string& list : {J("a@x;b@x"), J("ａ@x"), J("c@x;d@x")}) {
+        users.AppendRow();
+        ASSERT_TRUE(users.SetFieldByName("mail_addr", list));
+    }
+    const auto fault = StoreOneLineCells(SettingsTable::User, users);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->row, 2);
+    EXPECT_EQ(fault->check.addresses.fault, MailAddressFault::Unsendable);
+    const int column = users.FieldNumber("mail_addr");
+    EXPECT_EQ(users.GetCell(column, 1), "a@x, b@x");
+    EXPECT_EQ(users.GetCell(column, 3), "c@x;d@x");
+}
+
+// Columns are found by name wherever they stand; one without a check keeps its cell.
+TEST(OneLineText, CellsInAnotherColumnOrder) {
+    TMlb2 env;
+    for (const char* name : {"ssl_passwd", "POP_SERVER", "admin_mail_addr"}) env.AddField(name);
+    env.AppendRow();
+    env.SetField(1, " p\tw ");
+    env.SetField(2, " mail.example.test ");
+    env.SetField(3, "a@x;b@x");
+    EXPECT_FALSE(StoreOneLineCells(SettingsTable::Environment, env));
+    EXPECT_EQ(env.GetCell(1, 1), " p\tw ");
+    EXPECT_EQ(env.GetCell(2, 1), "mail.example.test");
+    EXPECT_EQ(env.GetCell(3, 1), "a@x, b@x");
+}
+
 }  // namespace
 }  // namespace tarvix
